The input filter test can pass while the text shown in the input box is wrong. It reads the box text back through the search filter, which hides any blank, digit or ligature left in the box and ignores whatever precedes the last apostrophe. The test should check the exact box text for each case, including cases with unwanted characters before an apostrophe, so that a faulty box filter fails.

The weakness is in how `inputFilter` judges `boxText`. It compares `FilterInputText(boxText)` with `kept`, then checks that no typographic apostrophe is left and that the number of apostrophes is right. `FilterInputText` removes every character outside the alphabet and keeps only the word after the last apostrophe. Reading the box text through it therefore repairs the very faults the test should find. The comparison proves that the search gets the right word, but not that the poet sees clean text.

Take a faulty box filter that only turns the curly apostrophe into a plain one. For "12l'eau" it returns "12l'eau", `FilterInputText` reads "eau" from that, and the present assertions are satisfied although two digits remain. With the exact comparison, the expected box text is "l'eau", so the same filter fails. For "sœur d’Ève" the expected text is "soeurd'Ève", whereas that filter would leave both the ligature and the blank in place.

I derive the expected box text from `typed`. I make its apostrophes plain, split it at them, pass each piece through `FilterInputText` and join the pieces with plain apostrophes. This follows the contract of `FilterInputBoxText`, which keeps the alphabet and the apostrophe. A piece holds no apostrophe, so `FilterInputText` cleans the whole piece and drops no word from it. A third data column with written-out box texts would be more independent of `FilterInputText`, but every row would need another value, which in rows without an apostrophe would merely repeat `kept`. Checking only that each character of `boxText` is allowed would be shorter, but it would miss a filter that drops a letter before the apostrophe. The existing assertions stay, because they state separately that the search reads the same word and that the apostrophes are plain.

The existing rows with an apostrophe near this place have nothing but letters, and in one row another apostrophe, before the last one, so the stronger comparison needs better material. I add rows with a blank, digits, a ligature, a decomposed accent and an emoji before the apostrophe. Another row puts a blank straight after it, and one has digits between two apostrophes. The edge cases work out as well. "l'" splits into "l" and an empty piece, which join back to "l'", and a lone apostrophe gives two empty pieces and stays a lone apostrophe. Text without any apostrophe is a single piece, so its box text must equal the filtered word.

The loop changes a list of strings in place, so I include `QStringList` directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow from what the two filters promise. One limit remains: because the expected value comes from `FilterInputText`, a fault shared by both filters has to be caught by the expected word in `kept`. That makes the written `kept` values important, and I give each new row its own.

@@ -8,6 +8,7 @@
  */
 #include "search/QueryPreparation.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestQueryPreparation : public QObject {
@@ -93,6 +94,16 @@
     QTest::newRow("last apostrophe") << "qu'aujourd'hui" << "hui";
     QTest::newRow("apostrophe typed last") << "l'" << "";
     QTest::newRow("apostrophe then ligature") << u"d'œuvre"_qs << "oeuvre";
+    // What stands before the last apostrophe is not searched, but the box still shows it, so it
+    // has to be filtered there too.
+    QTest::newRow("blank before apostrophe") << u"à l'eau"_qs << "eau";
+    QTest::newRow("digits before apostrophe") << "12l'eau" << "eau";
+    QTest::newRow("ligature before apostrophe") << u"sœur d’Ève"_qs << u"Ève"_qs;
+    QTest::newRow("decomposed before apostrophe") << u"e\u0301te\u0301 d'or"_qs << "or";
+    QTest::newRow("emoji before apostrophe") << u"\U0001F600l'or"_qs << "or";
+    QTest::newRow("blank after apostrophe") << "l' eau" << "eau";
+    QTest::newRow("digits between apostrophes") << "d'12'or" << "or";
+    QTest::newRow("lone apostrophe") << "'" << "";
 }
 
 void TestQueryPreparation::inputFilter()
@@ -104,6 +115,14 @@
     // plain, and the search reads the same word from it.
     const QString boxText = FilterInputBoxText(typed);
     QCOMPARE(FilterInputText(boxText), kept);
+    // That reading would hide a blank or a digit left in the box, so the box text is compared too:
+    // each piece between apostrophes filtered, the apostrophes in their places.
+    QString plainTyped = typed;
+    plainTyped.replace(QChar(0x2019), QLatin1Char('\''));
+    QStringList pieces = plainTyped.split(QLatin1Char('\''));
+    for (QString &piece : pieces)
+        piece = FilterInputText(piece);
+    QCOMPARE(boxText, pieces.join(QLatin1Char('\'')));
     QVERIFY(!boxText.contains(QChar(0x2019)));
     // The box text holds as many plain apostrophes as the typed text had plain and curly ones
     // together.
